The program can allocate an expanded-memory handle that it may then not use. When the driver hands out a handle numbered 128 or higher, emm_alloc returns it. The next emm_map or emm_free ends the program with "hdl not ours", and the pages are still taken after exit. Handles 128 to 255 should be owned, kept, adopted, freed and released at exit exactly like the lower ones. If the driver returns a number above 255 while foreign handles are not accepted, emm_alloc should give that handle back and return -1. Lower handles must behave as they do today.

Ownership of a handle lives in one byte of emm_handles, and that array has EMM_TRACKED entries, which is 128. Every place that looks up a single handle in the array guards the index with handle < EMM_TRACKED. The guard is needed for memory safety, but its other effect is that a handle from 128 upwards has no ownership at all, and nothing tells the caller so.

The trouble starts in emm_alloc. When the driver call succeeds, the function records EMM_OURS only if r.dx is below EMM_TRACKED, and then returns r.dx in either case. The caller therefore gets what looks like a good handle. The ownership test in emml_check reads the same array with the same guard, so for a high handle it always concludes that the handle is not ours, unless emm_foreign is set.

Take a driver that answers the allocation with handle 130. Today 130 < 128 is false, so nothing is recorded and 130 is returned. The next operation that checks ownership, emm_free for example, ends the program with "hdl not ours: 130". The program did nothing wrong: it used the handle it had just been given.

The exit path has the matching gap. emm_release_all counts h from 0 up to EMM_TRACKED, so it never reaches 130, and the pages stay allocated after the program has ended. Expanded memory belongs to the driver and not to the process, so DOS probably does not reclaim it either. That defeats the purpose of the handle table, which is to give back whatever the program forgets to free.

The obvious remedy would be to raise EMM_TRACKED, but that constant and the array are declared in the header, where handles 0..127 are documented as the ones kept in emm_handles. Other code may rely on that size, so I leave both alone. Instead I put a second table, emml_highhandles, beside the other file-local state. It uses the same bits and holds the handles from EMM_TRACKED up to EMML_HANDLES, which is 256. As far as I know the LIM specification, a handle is a number whose high byte is zero, so 256 entries cover what a conforming driver returns.

I also considered a list of number and flag pairs, which would take any 16-bit handle. It needs a search, a rule for reusing slots and an answer for a full list, and emm_adopt accepts any number, so the full list could really happen. A directly indexed table of 128 more bytes has none of these problems, and it works the same way as the existing one.

With two tables, repeating the bounds test at each site would double the conditions. I therefore add emml_flags, which maps a handle to its flag byte or to nullptr when neither table covers the number. Two small helpers sit on top of it: emml_has asks whether given bits are set, and emml_mark clears some bits and then sets others. The operations no longer need to know that there are two tables.

For handle 130 under the new lines, emm_alloc calls emml_mark, which writes EMM_OURS to emml_highhandles[2]. emml_check then finds the bit through emml_has and lets the operation through. A successful emm_free clears the bit again, so a second emm_free of 130 ends the program with "hdl not ours: 130", as it should. If the program forgets the handle, emm_release_all now counts up to EMML_HANDLES, restores the map of 130 and frees it.

For a low handle such as 5, the results must not move. emml_flags returns &emm_handles[5], so code that looks into the public array still finds the same bits there. emm_alloc and emm_adopt assign the whole byte today, which in emm_alloc also wipes an old EMM_PERMANENT. I keep that by passing EMML_ALLBITS as the bits to clear. emm_keep and emm_unkeep touch only the permanent bit, as they do now, and the release loop still skips a handle that is not ours or is permanent.

A number above 255 needs a decision, because the new table has an end as well. Returning such a handle would recreate the same trap further up, so emm_alloc gives it straight back with function 45h and returns -1, the failure value it already uses. In that case emm_laststatus holds the status of the free call, so a caller may see -1 together with a status of 0. I accept that, because the driver did not refuse the allocation, and inventing an error code would make the variable say something the driver never said.

There is one exception to the give-back. With emm_foreign set, the ownership test is skipped, so a program in that mode can use a handle above 255 today. I keep that working by giving the handle back only when emm_foreign is zero. emml_mark then does nothing for the number, because there is no flag byte for it, and the handle is returned unrecorded as before.

Some effects on high handles are visible to callers and follow from treating them like the low ones. emm_adopt(200) is silently without effect today, and afterwards it records the handle as ours and permanent. emm_free(200) after that ends the program with "EMM hdl 200 is permanent", even with emm_foreign set, where today the call goes to the driver. A high handle allocated while emm_foreign is set is also released at exit, unless it was freed or kept. All of this is what handles below 128 already get.

emm_reset has to clear the second table too. It clears emm_handles because the PC is reset along with the module, and any ownership left over would refer to handles of a driver state that no longer exists. If the high table were forgotten, a later emm_release_all could free a high handle that belongs to somebody else in the new session. The comment at the top of the file also speaks of a single handle table, so it needs correcting.

A test should pin down the boundary from both sides. Handles 127 and 128 should each go through adopt, unkeep and a check that the operation is accepted, which needs no long run of allocations. Another case should adopt 200 and expect emm_free to end the program with the permanent clue, and then check that after emm_reset and a new emm_initialize the handle is refused as not ours. Whether the emulated driver can hand out enough handles to reach 128 through emm_alloc still has to be checked. If it can, allocating past that point, calling emm_release_all and comparing emm_freepages before and after would cover the exit path.

@@ -1,8 +1,9 @@
 // emm.cpp -- expanded memory through the LIM driver on int 67h, and the break guard.
 //
-// Depends on the PC (int 67h, int 21h, vectors) and on abend for refusals. The handle table
-// remembers which handles are the program's, so that whatever it forgets to free is given
-// back at exit, while handles marked permanent outlive it.
+// Depends on the PC (int 67h, int 21h, vectors) and on abend for refusals. Two handle tables
+// remember which handles are the program's, so that whatever it forgets to free is given
+// back at exit, while handles marked permanent outlive it: emm_handles for the handles below
+// EMM_TRACKED, which other modules may read, and emml_highhandles for those from there to 255.
 #include "machine/emm.h"
 
 #include <cstdlib>
@@ -44,12 +45,39 @@
 bool brkl_atexit_done;
 bool emml_atexit_done;
 
+// A LIM handle is a number whose high byte is zero. emm_handles holds the flags of the first
+// EMM_TRACKED handles, emml_highhandles those of the others, with the same bits.
+constexpr int EMML_HANDLES = 256;
+constexpr uint8_t EMML_ALLBITS = 0xFF;  // for emml_mark: forget whatever was recorded before
+uint8_t emml_highhandles[EMML_HANDLES - EMM_TRACKED];
+
 // =============================================================================================
 // Helpers
 // =============================================================================================
 
 void emml_need_version(uint8_t need) {
     if (emm_ver < need) ab_failf(AB_EMS, "EMM version: %02x, need %02x", unsigned(emm_ver), unsigned(need));
+}
+
+// The flag byte of a handle, or nullptr for a number that neither table covers. The
+// operations below go through here, so that they need not know of the split at EMM_TRACKED.
+uint8_t* emml_flags(uint16_t handle) {
+    if (handle < EMM_TRACKED) return &emm_handles[handle];
+    if (handle < EMML_HANDLES) return &emml_highhandles[handle - EMM_TRACKED];
+    return nullptr;
+}
+
+// Whether all of `bits` are set for the handle; a handle without a flag byte has none.
+bool emml_has(uint16_t handle, uint8_t bits) {
+    const uint8_t* flags = emml_flags(handle);
+    return flags && (*flags & bits) == bits;
+}
+
+// Take the bits of `clear` from the handle's flag byte, then add those of `set`. Without a
+// flag byte there is nothing to record.
+void emml_mark(uint16_t handle, uint8_t clear, uint8_t set) {
+    uint8_t* flags = emml_flags(handle);
+    if (flags) *flags = uint8_t((*flags & ~clear) | set);
 }
 
 // The common checks, in their order: initialised, driver, version, ownership.
@@ -63,7 +91,7 @@
         abend(AB_EMS);
     }
     emml_need_version(need_version);
-    if (own && !emm_foreign && !(handle < EMM_TRACKED && (emm_handles[handle] & EMM_OURS)))
+    if (own && !emm_foreign && !emml_has(handle, EMM_OURS))
         ab_failf(AB_EMS, "hdl not ours: %u", unsigned(handle));
 }
 
@@ -196,16 +224,21 @@
     r.ax = 0x4300;
     r.bx = pages;
     if (emml_call(r) != 0) return -1;
-    if (r.dx < EMM_TRACKED) emm_handles[r.dx] = EMM_OURS;
+    // A number past both tables cannot be recorded as ours. Unless foreign handles are
+    // accepted, every later operation would refuse it, so it goes back to the driver at once.
+    if (!emml_flags(r.dx) && !emm_foreign) {
+        emml_call(0x4500, r.dx);
+        return -1;
+    }
+    emml_mark(r.dx, EMML_ALLBITS, EMM_OURS);
     return int16_t(r.dx);
 }
 
 int16_t emm_free(uint16_t handle) {
     emml_check(V30, true, handle);
-    if (handle < EMM_TRACKED && (emm_handles[handle] & EMM_PERMANENT))
+    if (emml_has(handle, EMM_PERMANENT))
         ab_failf(AB_EMS, "EMM hdl %u is permanent", unsigned(handle));
-    if (emml_call(0x4500, handle) == 0 && handle < EMM_TRACKED)
-        emm_handles[handle] = uint8_t(emm_handles[handle] & ~EMM_OURS);
+    if (emml_call(0x4500, handle) == 0) emml_mark(handle, EMM_OURS, 0);
     return emm_laststatus;
 }
 
@@ -235,27 +268,28 @@
 
 void emm_keep(uint16_t handle) {
     emml_check(0, true, handle);
-    if (handle < EMM_TRACKED) emm_handles[handle] |= EMM_PERMANENT;
+    emml_mark(handle, 0, EMM_PERMANENT);
 }
 
 void emm_unkeep(uint16_t handle) {
     emml_check(0, true, handle);
-    if (handle < EMM_TRACKED) emm_handles[handle] = uint8_t(emm_handles[handle] & ~EMM_PERMANENT);
+    emml_mark(handle, EMM_PERMANENT, 0);
 }
 
 void emm_adopt(uint16_t handle) {
     emml_check(0, false);
-    if (handle < EMM_TRACKED) emm_handles[handle] = EMM_OURS | EMM_PERMANENT;
-}
-
-///////////////////////////////////////////////////////////////////////////////////////////////
-// emm_release_all: on the exit list. A handle's saved map is restored first, since the
-// driver will not free a handle whose context is still saved.
+    emml_mark(handle, EMML_ALLBITS, EMM_OURS | EMM_PERMANENT);
+}
+
+///////////////////////////////////////////////////////////////////////////////////////////////
+// emm_release_all: on the exit list. The handles of both tables are freed, in the order of
+// their numbers. A handle's saved map is restored first, since the driver will not free a
+// handle whose context is still saved.
 ///////////////////////////////////////////////////////////////////////////////////////////////
 void emm_release_all() {
     if (!emm_inited || !emm_present) return;
-    for (uint16_t h = 0; h < EMM_TRACKED; h++) {
-        if ((emm_handles[h] & (EMM_OURS | EMM_PERMANENT)) != EMM_OURS) continue;
+    for (uint16_t h = 0; h < EMML_HANDLES; h++) {
+        if (!emml_has(h, EMM_OURS) || emml_has(h, EMM_PERMANENT)) continue;
         emm_restoremap(h);
         emm_free(h);
     }
@@ -382,6 +416,7 @@
     emm_freepages = emm_totalpages = 0;
     emm_nhandles = emm_mapbytes = emm_maxhandles = 0;
     for (uint8_t& h : emm_handles) h = 0;
+    for (uint8_t& h : emml_highhandles) h = 0;
     emm_foreign = 0;
     brkl_counter = brkl_depth = 0;
     brkl_old23 = brkl_old1b = nullptr;
